The ship portrait test can pass while the client is wrong. Its first case sends a detail with portrait 0 to a newly placed ship that probably has 0 already, so a client that ignored this detail would still satisfy that case. The test also has a single contact, so a client that gave the number to every ship would go unnoticed. When a step with portrait 0 fails, the message does not say which of the two it was. Each detail should have to prove its effect, on the named ship alone, and a failure should identify its step.

The test sends four details to the ship in slot 3, with the portraits 0, 4, 20 and 0. After each one it compares `ships[3].group_marker` with the number sent, and then checks whether `show_player` draws anything from the `pointer` sheet. The sequence is sensible, but its starting point is weak. The contact comes from `place(3, 300, 320, 300)`, and the test sets nothing on it but `state`, so its `group_marker` is whatever `place` leaves there. That is probably 0, the value of a clean ship.

If so, the first case proves very little. Suppose the client drops the first detail. Under the present lines `group_marker` is 0 before the dispatch and 0 after it, the expected value is 0, and the pointer is drawn because the ship has no portrait. Both checks pass. With a leftover portrait of 4 on the contact, the same fault leaves `group_marker` at 4 where 0 is expected, so the first comparison fails. A correct client replaces 4 with 0 and passes.

The starting number has to be non-zero and different from the first number sent. I choose 4 because the sequence already uses it as a portrait that suppresses the pointer, so the test assumes nothing new about which numbers are valid. The steps then become 4 to 0, 0 to 4, 4 to 20 and 20 to 0. Every step changes the value, so an ignored detail is caught wherever it occurs. The last step already expects a non-zero number to give way to 0, so the new first step demands no behaviour that the test does not demand today.

I could instead reorder the cases so that 4 comes first. That would also make the first detail count, but the test would then depend on the value `place` happens to leave, and a reader would have to know that value to see why the order matters. Setting the leftover number explicitly states the precondition in the test itself. It also keeps the four cases in their present order, with the closing 0 still showing that the pointer comes back.

The second weakness is that only one contact exists. The check on slot 3 catches a detail that lands on a different ship instead, but not one that lands on slot 3 and on other ships as well. In the same way, drawing code that dropped all pointers as soon as any ship had a portrait would pass, because there is never a contact with a portrait beside one without. The name `TheDetectionPointsOnlyAtShipsWithoutAPortrait` promises a decision per ship, and one contact cannot show that.

A second test with contacts in slots 3 and 4, under the ids 300 and 301, covers this. Both start with 4. A detail with portrait 20 for id 301 must leave slot 3 at 4 and set slot 4 to 20. A detail with 0 for id 300 must then give 0 and 20, and the pointer must appear although the other contact has a portrait. If the client wrote the number to every ship, the first of these steps would already leave 20 in slot 3, and the comparison with 4 would fail.

Two more steps complete it. A detail with 4 for id 300 gives both contacts a portrait, so no pointer may be drawn. A detail with 0 for id 301 then brings a pointer back, this time because of slot 4. I put both contacts on the same field, 20 fields right of the player, because the present test already gets a pointer at that position. A different place could bring in a rule about distance or direction that I would have to check first. I only look at the pointer once both contacts have received a detail, so those checks do not rest on a ship that has never had one.

The failure text needs attention too. The pointer check prints `c.portrait`, and 0 occurs twice in the list, so a message ending in 0 fits both the first and the last step. The check on `group_marker` adds no context at all. A `SCOPED_TRACE` that gives the previous number and the new one covers both checks. It reads "portrait 4 to 0" for the first step and "portrait 20 to 0" for the last, and no two steps share a text.

Both tests need the same contact and the same question about the frame, so these belong in the fixture. The recorder must still be created anew for each frame, since otherwise the draws of an earlier step would be counted in a later one. Creating it inside the helper that calls `show_player` guarantees this for every caller. The helper answers only whether a pointer was drawn. I do not pin an exact number of draws, because how many calls one pointer takes is a matter for the drawing code.

No existing expectation is lost: the four portraits, the comparison of `group_marker` and the pointer result of each step all remain. The opening comment should also state the stricter rule, that a detail replaces the number on the ship it names and on no other. The remaining risk is in the assumption that the client decides about the pointer for each ship separately. The present test name and the opening comment both say so, and the second test holds the client to it.

@@ -1,5 +1,6 @@
 // A ship's portrait number comes with its detail: the ship detection points
-// only at ships without one.
+// only at ships without one. A detail replaces the number of the ship it names
+// and of no other.
 
 #include "client/asset/graphic_slots.h"
 #include "client/asset/sprite_sheet.h"
@@ -20,6 +21,10 @@
 namespace {
 
 namespace wire = testsupport::wire;
+
+// The portrait a contact has before its first detail. It is not 0, so a first detail with
+// portrait 0 has something to replace.
+constexpr int stalePortrait = 4;
 
 // The detail segment is 51 bytes: 2+4+4+1+1 before the name, 32 for the name, then 2+2+2+1. The
 // portrait is the second of the three 16-bit numbers after the name, and the padding keeps it at
@@ -66,6 +71,22 @@
         ShipWorldFixture::TearDown();
     }
 
+    // A contact 20 fields right of a player at (300, 300), with a portrait left over.
+    static void placeContact(int slot, int id)
+    {
+        Ship& contact = place(slot, id, 320, 300);
+        contact.state = shipStateSecondContact;
+        contact.group_marker = stalePortrait;
+    }
+    // Whether one frame draws a pointer. A new recorder for each call keeps the draws of the
+    // frame before out of the answer.
+    bool pointerDrawn() const
+    {
+        testsupport::CanvasRecorder canvas;
+        show_player();
+        return !canvas.on(&pointer).empty();
+    }
+
     SpriteSheet pointer;
     SpriteSheet* savedPointer = nullptr;
     bool savedDetection = true;
@@ -75,23 +96,46 @@
 TEST_F(ShipPortrait, TheDetectionPointsOnlyAtShipsWithoutAPortrait)
 {
     place(1, 1, 300, 300);
-    // The ship sits 20 fields right of the player, in slot 3 under id 300, and the details below
-    // must name that id.
-    place(3, 300, 320, 300).state = shipStateSecondContact;
+    // The details below must name the contact's id.
+    placeContact(3, 300);
     struct Case {
         int portrait;
         bool pointer;
     };
-    // The closing 0 after 4 and 20 shows that a later detail without a portrait brings the pointer
+    // Every number differs from the one before it, so a detail that is not taken in shows. The
+    // closing 0 after 4 and 20 shows that a later detail without a portrait brings the pointer
     // back.
+    int before = stalePortrait;
     for (const Case& c : {Case{0, true}, Case{4, false}, Case{20, false}, Case{0, true}}) {
+        // 0 comes twice, so a failure names the step and not the new number alone.
+        SCOPED_TRACE(testing::Message() << "portrait " << before << " to " << c.portrait);
         dispatch(18, detailWithPortrait(300, c.portrait));
         EXPECT_EQ(ships[3].group_marker, c.portrait);
-        // A new recorder for each case keeps the draws of the case before out of the count.
-        testsupport::CanvasRecorder canvas;
-        show_player();
-        EXPECT_EQ(!canvas.on(&pointer).empty(), c.pointer) << c.portrait;
+        EXPECT_EQ(pointerDrawn(), c.pointer);
+        before = c.portrait;
     }
 }
 
+TEST_F(ShipPortrait, ADetailChangesOnlyTheShipItNames)
+{
+    place(1, 1, 300, 300);
+    // Both contacts are on the same field, so the portrait alone decides about the pointer.
+    placeContact(3, 300);
+    placeContact(4, 301);
+    dispatch(18, detailWithPortrait(301, 20));
+    EXPECT_EQ(ships[3].group_marker, stalePortrait);
+    EXPECT_EQ(ships[4].group_marker, 20);
+    // The portrait of one contact does not take the pointer from the other.
+    dispatch(18, detailWithPortrait(300, 0));
+    EXPECT_EQ(ships[3].group_marker, 0);
+    EXPECT_EQ(ships[4].group_marker, 20);
+    EXPECT_TRUE(pointerDrawn());
+    dispatch(18, detailWithPortrait(300, 4));
+    EXPECT_FALSE(pointerDrawn());
+    dispatch(18, detailWithPortrait(301, 0));
+    EXPECT_EQ(ships[3].group_marker, 4);
+    EXPECT_EQ(ships[4].group_marker, 0);
+    EXPECT_TRUE(pointerDrawn());
+}
+
 } // namespace
